In Client::Do, once a 301, 302 or 303 redirect has dropped the request body, a later 307 or 308 brings the first request's body back on a GET, or stops if that body can't be reopened. A 307 or 308 should repeat the request it answers, so such chains complete correctly.

When Client::Do follows a redirect, it takes the body from first, which is reqs.front(), whenever decision.include_body is set. The decision itself also comes from passing reqs.front() to RedirectBehavior. That is right for the first hop, where the first request is also the one being redirected. It goes wrong on a longer chain, because a 301, 302 or 303 produces a request without a body. If that request is then answered with a 307 or 308, the code still looks at the first request and treats its body as the one to keep.

Take a POST with the seven-byte body {"a":1} that gets a 303 to /b, where GET /b gets a 307 to /c. At present GET /c goes out with that body again and a content_length of 7. With the body taken from reqs.back(), get_body is empty after the 303 hop, so GET /c has no body and content_length stays 0. Now take the same chain with a body stream that can be read only once. RedirectBehavior declines a 307 when the body of the request it is given cannot be reopened, so today the caller gets the 307 response, although GET /b had no body to resend. If I pass req instead, the decision is to follow and GET /c is sent.

I considered a flag in the loop that remembers that the body has been dropped. However, it would have to influence both the copying and the follow decision, while the previous request already carries that state in body, get_body and content_length. A chain of only 307 and 308 hops behaves as before, because each hop copies get_body and content_length to the next request, and the previous request therefore matches the first one. Header fields still come from first, since the sensitive ones are deliberately judged against the first host.

One further effect concerns check_redirect, which may change next. If it gives next a different body, a following 307 or 308 now repeats that body, or returns the redirect if the body cannot be reopened. That fits the meaning of these status codes. Tests should pin down POST, 303, 307 with a reopenable body and with a single-read body, checking that the last request is a GET without a body. A POST through two 307 hops should still deliver the full body at the end.

@@ -185,12 +185,16 @@
       next.method = decision.method;
       next.url = std::move(*u);
       next.context = ctx;
-      if (decision.include_body && first.get_body) {
-        auto body = first.get_body();
+      // The body is that of the request just redirected, not of the first
+      // one: once a 301, 302 or 303 has dropped it, a later 307 or 308 must
+      // not bring it back.
+      const Request& last = reqs.back();
+      if (decision.include_body && last.get_body) {
+        auto body = last.get_body();
         if (!body) return uerr(body.error());
         next.body = std::shared_ptr<Reader>(std::move(*body));
-        next.get_body = first.get_body;
-        next.content_length = first.content_length;
+        next.get_body = last.get_body;
+        next.content_length = last.content_length;
       }
       // Sensitive fields are judged against the first request's host, so
       // that a hop back from a foreign host does not recover them.
@@ -225,7 +229,9 @@
       return uerr(err);
     }
     resp = std::move(*got);
-    decision = RedirectBehavior(req.method.empty() ? "GET" : req.method, resp->status_code, reqs.front());
+    // Judged by the request just answered: a first body that cannot be sent
+    // again is no obstacle once an earlier hop has dropped it.
+    decision = RedirectBehavior(req.method.empty() ? "GET" : req.method, resp->status_code, req);
     if (!decision.follow) return finish(std::move(*resp));
   }
 }
